When a player's own word-list set is a link whose target is gone, such as a folder on an unmounted disk, the program treats the set as if it did not exist. Report it as a set with a missing list, so the player learns why the installation's lists are used.

ownWordListSets decides whether the player has a set of their own with QFileInfo(folder).isDir(). That test follows links, so a link whose target has disappeared gives the same answer as an empty place: false. The set is then skipped before checkOwnSet runs, and no OwnSet records it. An existing but empty folder, by contrast, is reported with ListMissing. A player who links a set to a removable disk and forgets to mount it therefore gets the installation's lists with no explanation.

Suppose /a/Dicos/TWL is a link to /mnt/lists/TWL and the disk is not mounted. Today the path tested is "/a/Dicos/TWL/", isDir() is false, and TWL does not appear in the result. With the new test the path is "/a/Dicos/TWL": isDir() is still false, but isSymLink() is true and exists() is false, so the set goes to checkOwnSet. That function reads from the shortest list up, so it should stop at dico2.txt with ListMissing. If /a/Dicos/TWL is a real folder, isDir() is true before and after, and the set is checked as it is now.

The trailing '/' has to be dropped before the link is examined, because with it the path leads through the link to its target. I also don't want isSymLink() alone to be enough: a link to an ordinary file is left out today, and requiring !exists() keeps it out. A new OwnSetProblem value would say more, but it would have to be declared in the header and handled by callers. ListMissing already means that a list is not there, which is true here.

The visible difference for callers is one more entry in the returned vector. Start-up and the command-line search tool both go through useOwnWordLists, where a set with a problem belongs among the ignored ones, so the installation still answers for it. A test should pin down four cases: a dangling link gives ListMissing with dico2.txt, a link to a good folder gives None, and both a plain file and an absent folder give no entry.

@@ -128,6 +128,18 @@
     return false;
 }
 
+// Whether the player has put a set in `folder`: a folder, a link to one, or a link whose target is
+// gone (a disk that is not mounted). A file, or a link to one, is no set.
+bool holdsOwnSet(const QString &folder)
+{
+    // Without its trailing '/', which would lead through a link to its target and hide the link.
+    const QFileInfo place(folder.chopped(1));
+    if (place.isDir())
+        return true;
+    // exists() follows links: false for a link means that it leads nowhere.
+    return place.isSymLink() && !place.exists();
+}
+
 // Reads the lists from the shortest length up and stops at the first that fails, so the set names
 // one list even when several are bad. NoWord is given only after every list was read, and names no
 // list.
@@ -163,9 +175,9 @@
         return sets;
     for (const WordListSet &set : kWordListSets) {
         const QString folder = setFolder(ownLists, set.code);
-        // A set without a folder is left out altogether; one whose folder is empty is reported
-        // with ListMissing.
-        if (QFileInfo(folder).isDir())
+        // A set with nothing in its place, or with a file there, is left out altogether; one whose
+        // folder is empty, or whose link has lost its target, is reported with ListMissing.
+        if (holdsOwnSet(folder))
             sets.push_back(checkOwnSet(set.code, folder));
     }
     return sets;
